A location request and the GeoClue client behind it should end together, and today they can drift apart. If the user takes longer over the permission question than the D-Bus default timeout, the request fails although GeoClue is still waiting. A location object that is already gone when we read it also fails the request. After such failures the client is never told to stop, so it may keep locating for nobody. Please let both cases carry on, stop the client when a request fails, and forget the client properly whenever GeoClue leaves the bus. Stopping a client should not launch GeoClue.

The manager keeps two lifetimes: its own request, held in m_request and m_updating, and the client that GeoClue runs for us. They are supposed to match, but several places let one end without the other. I want to treat these as one problem, because each of them makes the others worse: a request that fails too early is also a request whose client is left running.

The first place is call(). It passes the message to m_bus.asyncCall without a timeout, so every call gets the D-Bus default, which in libdbus is normally 25 seconds. That suits a property read, but not Start. GeoClue answers Start only once its agent has asked the user, and the user may be away from the desk. When the default runs out, the pending call finishes with an error message, and call() hands that error to fail() like any other.

Take a user who accepts after 40 seconds. Under the present lines the Start call ends at about 25 seconds with org.freedesktop.DBus.Error.NoReply, fail() sets m_updating to false, and the owner gets an error, probably TXLocationError::Failed. At 40 seconds GeoClue starts the client and signals a location, but locationUpdated returns at once because m_updating is false. With no limit on Start, the request is still open at 40 seconds, and the first location is fetched normally.

So Start gets the largest int as its timeout, which libdbus reads as no timeout, and the other methods keep -1, the default. A longer fixed limit, such as five minutes, would only move the same failure. Waiting without a limit is safe here because the wait has other ends: the owner can stop, the agent can refuse, and serviceUnregistered closes the request if GeoClue disappears. The choice depends on the method name inside call(), since its signature is declared in the header and call() already reads message.member() for its warning.

The second place is locationUpdated. The signal carries only object paths, so the position needs a GetAll on the new object, and that goes through call(), which ends the request on any error. GeoClue replaces its location objects as it moves on, so an object can be gone by the time our GetAll reaches it. That says nothing about the health of the client, which carries on and will signal the next location.

Suppose the signal names a location object that GeoClue drops before the read, and GetAll comes back with org.freedesktop.DBus.Error.UnknownMethod. Today that answer goes to fail(), and the owner is told that locating has failed. With the new handling the same answer gives a warning and nothing else, m_updating stays true, and the next signal starts its own GetAll. This matches how a location with an unreadable position is already treated in the same function: it is dropped and the request goes on.

I do not want to forgive every error at that point. AccessDenied or a missing service still means that the request is over, so only three names count as a lost object: UnknownObject, UnknownInterface and UnknownMethod. D-Bus libraries differ in which of these they send for a path that no longer exists, hence all three. Any other error still goes through errorKind and fail() as before.

The exception could sit inside call() as a test on GetAll, but the header documents call() as ending the request on an error, and that promise is worth keeping simple. locationUpdated therefore makes its own QDBusPendingCallWatcher. It repeats the same rules: deleteLater comes first, then the check of the request number and the updating flag. A stop before the answer still discards the fix. The text of the warning moves into a small shared function, so both handlers write the same format.

The third place is fail() itself. It raises m_request, clears m_updating and calls didFail, but never tells GeoClue. The destructor does not make up for this, since it sends Stop only while m_updating is true. After an error on a started client, for instance a GetAll that is refused, the client can therefore go on running until our connection closes. That costs battery, and it may keep the desktop's location indicator lit for an application that has given up.

Stop therefore goes out from fail() before didFail runs. The order matters because the owner may start again from inside didFail, and messages on one connection keep their order. A Stop sent after the callback would follow the new request's first call instead of preceding it. The state is closed before either step, so a callback still finds isUpdating() false.

Some failures happen before this request has started anything. If no client path is known, or the bus is not connected, nothing is sent. If a path remains from an earlier start, the client may still be running because start was called twice, and then Stop is right. If that client is idle, Stop should have no effect, and we do not read the answer. Stop must not activate the service, though: a missing GeoClue has no client left to stop. The message therefore has auto start turned off, and the destructor and stopUpdatingLocation share the same function.

The last place is serviceUnregistered. It clears m_clientPath and only then calls disconnectClientSignal, which disconnects by that path. The disconnect therefore looks for an empty path, matches nothing, and the old signal connection stays behind while m_signalConnected says otherwise. The function also returns early between requests, so a dead path survives there. I disconnect first, clear the path second, and do both before looking at m_updating. The warning and the error still occur only when a request was open.

Nothing changes for the owner's code: TXLocationService calls startUpdatingLocation and stopUpdatingLocation as it does now. What it can notice is fewer errors, namely none for a slow answer to the permission question and none for a vanished location object. If it has a timer of its own around the start, that still has to be checked, because it would now be what limits the wait.

The tests need a stand-in GeoClue service on a private bus, which the constructor's bus parameter allows. One should hold the Start answer past the default timeout and expect a fix and no didFail. One should signal a path with no object, then a good one, and expect exactly one fix. A GetAll refused with AccessDenied should still give Denied, with one Stop received. Finally, a service that leaves and returns between requests should lead to a working second start, with each update delivered once.

@@ -4,8 +4,10 @@
  * check, GetClient, three properties, Start. After that GeoClue's LocationUpdated signal leads to
  * a GetAll on the new location object, and its answer becomes a fix for didUpdateLocations. The
  * request number and the updating flag are shared by every step, so that answers to an ended
- * request are dropped. Errors in the chain end in fail(), which closes the request before it tells
- * the owner.
+ * request are dropped. Errors in the chain end in fail(), which closes the request and stops the
+ * client before it tells the owner. The request and the client are meant to end together: Start may
+ * wait for the user without a time limit, and a location object that is gone by the time it is read
+ * costs that one position, not the request.
  */
 #include "Location/TXGeoClueLocationManager.h"
 
@@ -18,6 +20,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +59,48 @@
     return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6 - QVReferenceDateUnixOffset;
 }
 
+// How long to wait for the answer to a method, in milliseconds.
+int answerTimeout(const QString &method)
+{
+    // GeoClue answers Start only once its agent has asked the user, who may take any time over it.
+    // The largest int means no timeout to libdbus. The wait still ends when the agent refuses, when
+    // the owner stops, or when GeoClue leaves the bus.
+    if (method == QLatin1String("Start"))
+        return std::numeric_limits<int>::max();
+    // The D-Bus default, which is ample for calls that nobody has to confirm.
+    return -1;
+}
+
+// Tells a location object that no longer exists from an error of the service. GeoClue drops old
+// location objects as newer ones replace them, and D-Bus libraries differ in the name they give to
+// a call on a missing object.
+bool isLocationGone(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+void warnAboutError(const QString &method, const QDBusMessage &reply)
+{
+    qWarning().noquote() << QStringLiteral("GeoClue %1 error: %2 (%3)")
+                                .arg(method, reply.errorMessage(), reply.errorName());
+}
+
+// Sends Stop to the client, if there is one and the bus can still be reached. The answer is not
+// waited for, as nothing depends on it.
+void stopClient(const QDBusConnection &bus, const QString &clientPath)
+{
+    if (clientPath.isEmpty() || !bus.isConnected())
+        return;
+    QDBusMessage stop = QDBusMessage::createMethodCall(TXGeoClueLocationManager::ServiceName, clientPath,
+                                                       kClientInterface, QStringLiteral("Stop"));
+    // A service that has left the bus took its clients along, so it must not be launched just to
+    // be told to stop one.
+    stop.setAutoStartService(false);
+    bus.asyncCall(stop);
+}
+
 } // namespace
 
 const QString TXGeoClueLocationManager::ServiceName = QStringLiteral("org.freedesktop.GeoClue2");
@@ -72,9 +117,8 @@
 TXGeoClueLocationManager::~TXGeoClueLocationManager()
 {
     // GeoClue keeps a started client running for as long as our connection lives.
-    if (m_updating && !m_clientPath.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(ServiceName, m_clientPath, kClientInterface,
-                                                       QStringLiteral("Stop")));
+    if (m_updating)
+        stopClient(m_bus, m_clientPath);
     disconnectClientSignal();
 }
 
@@ -185,9 +229,7 @@
     m_updating = false;
     // The path and the signal connection stay for the next start; locationUpdated ignores signals
     // while m_updating is false.
-    if (!m_clientPath.isEmpty() && m_bus.isConnected())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(ServiceName, m_clientPath, kClientInterface,
-                                                       QStringLiteral("Stop")));
+    stopClient(m_bus, m_clientPath);
 }
 
 void TXGeoClueLocationManager::call(const QDBusMessage &message, Reply next)
@@ -196,7 +238,7 @@
     // 1, stop as 2 and start again as 3, a late answer to 1 is dropped although m_updating is true
     // again.
     const quint64 request = m_request;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, answerTimeout(message.member())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, request, next = std::move(next), method = message.member()] {
                 // Comes before the early returns, so that the watcher is released on every path.
@@ -206,8 +248,7 @@
                     return;
                 const QDBusMessage reply = watcher->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
-                    qWarning().noquote() << QStringLiteral("GeoClue %1 error: %2 (%3)")
-                                                .arg(method, reply.errorMessage(), reply.errorName());
+                    warnAboutError(method, reply);
                     fail(errorKind(reply.errorName()));
                     return;
                 }
@@ -235,7 +276,25 @@
     QDBusMessage getAll = QDBusMessage::createMethodCall(ServiceName, newLocation.path(), kPropertiesInterface,
                                                          QStringLiteral("GetAll"));
     getAll << kLocationInterface;
-    call(getAll, [this](const QDBusMessage &reply) {
+    // Not sent through call(), because that ends the request on any error. A location object that
+    // GeoClue has dropped meanwhile says nothing against the client, which goes on reporting.
+    const quint64 request = m_request;
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, request, method = getAll.member()] {
+        // The same rules as in call(): release the watcher on every path, and drop the answer if
+        // its request has ended.
+        watcher->deleteLater();
+        if (request != m_request || !m_updating)
+            return;
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            warnAboutError(method, reply);
+            // Only this position is lost when the object is gone; the next signal brings another.
+            if (!isLocationGone(reply.errorName()))
+                fail(errorKind(reply.errorName()));
+            return;
+        }
         const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
         TXLocationFix fix;
         fix.latitude = number(properties, QStringLiteral("Latitude"));
@@ -258,11 +317,13 @@
 
 void TXGeoClueLocationManager::serviceUnregistered()
 {
+    // The client is gone with the service, whether or not a request is running. The signal is
+    // disconnected first, because that needs the path it was connected with.
+    disconnectClientSignal();
+    m_clientPath.clear();
     if (!m_updating)
         return;
     qWarning("GeoClue error: the service left the system bus while we waited for a location");
-    m_clientPath.clear();
-    disconnectClientSignal();
     fail(TXLocationError::Failed);
 }
 
@@ -272,6 +333,10 @@
     // call start or stop itself.
     ++m_request;
     m_updating = false;
+    // A client must not run on without a request. Stop is sent before the callback, so that it
+    // comes ahead of every call of a request that didFail may start. A client that was not running
+    // is not harmed by it.
+    stopClient(m_bus, m_clientPath);
     if (didFail)
         didFail(error);
 }
